The overlap-clump tests repeat the same preparation by hand. The point and reflection counts are typed again for the fitted interval, although the pattern and the list already fix them, and two of the random-decomposition cases copy most of the fixture's set-up while leaving out the `rand` switch and the seed words. A case can drift from its neighbours unnoticed. State this preparation once, so that each random-decomposition case starts with `rand` on and the start seed, and the fitted interval follows the pattern and list in use. Keep all present inputs and checks.

The tests that build clumps all need the same three things first: an interval covering the whole pattern and the whole reflection list, an overlap parameter in `extrswitch.random_value`, and a call of `build_overlap_clumps(1)`. Today each place writes these out. The re-sort test calls `one_interval(1, 401, 1, 4)` and sets 2.0, the listing test calls `one_interval(1, 1001, 1, 5)` and sets 0.5, and `prepare` and two further decomposition tests do the same with 601 points.

The numbers in those `one_interval` calls are copies. The last point is always the count given to `make_pattern`, and the last reflection is always the length of the list given to `set_reflections`. If someone extends a pattern from 601 to 701 points and forgets the interval, the test still compiles and quietly leaves 100 points out of the interval. Whether any check would then fail depends on where the peaks lie.

The second repetition is worse. `prepare` only knows one arrangement: two peaks at 30.0 and 30.03 degrees and a lone one at 32. The test with three peaks in a group and the test without overlap need other lists, so each of them copies the body of `prepare`. The copies are incomplete: they set neither `extrswitch.random_switch` to 1 nor the seed words, while `prepare` sets both. A reader has to work out whether that difference is intended, and nothing in the tests suggests that it is.

I solve this at two levels, because there are two groups of users. The base fixture gets `build_clumps(factor)`, which sets the interval from `npoints` and `reflcnt.nref`, stores the factor and returns the result of `build_overlap_clumps(1)`. The decomposition fixture gets `prepare_peaks(list, start)`, which does everything `prepare` does today but for any list. `prepare` itself stays as a short call of it, with its four arguments and their meaning unchanged, so the tests that use it need no attention.

Reading the counts from `npoints` and `reflcnt.nref` is safe because `make_pattern` assigns the first and `set_reflections` assigns the second, and both run before the clumps are built in every one of these tests. For the re-sort test they are 401 and 4, for the listing test 1001 and 5. I considered passing the two numbers as parameters instead, but that would keep the copies I want to be rid of.

`build_clumps` returns the bool rather than dropping it, since the re-sort test checks that the list order changed. That check becomes `EXPECT_TRUE(build_clumps(2.0f))` and says the same as before. The call that later checks an already ordered list can stay a plain `build_overlap_clumps(1)`, because the interval and the factor are in place by then.

I deliberately keep `extrfit.quiet` out of `build_clumps`. The listing test does not set it, and it needs the clump listing to be written; the re-sort test sets it to 1. If the shared step silenced the output, it would break the first, and a flag argument would only move the assignment to the call. So the re-sort test keeps its own line, and `prepare_peaks` sets the value for the decomposition tests, all of which want silence.

The start intensities need a rule for lists of different lengths. `prepare` overwrites reflections 1 and 2 and leaves the third at its true area of 800, and the test without overlap overwrites only reflection 1. I therefore let `start` cover the first reflections of the list and leave the rest at the areas `set_reflections` stored. The overwrite has to come after `set_reflections`, which adds the peaks of the true areas to the counts, and before `calculated_profile()`, which sums the current intensities. That order is the one the present code has.

Take the three-peak test as an example. Today it builds 601 points, gives areas of 1000, 1200 and 900, sets all three intensities to 1000 in a loop, and passes 1, 601, 1, 3 to `one_interval`. With the new helper it passes the same list and a start of three times 1000. `npoints` is 601 and `reflcnt.nref` is 3, so the interval is identical, and so are the calculated profile and the factor of 0.5.

In the test without overlap, the list has areas of 1000 and 800, and only the first intensity is changed, to 500. With `start` holding the single value 500, the loop runs once and the second reflection keeps its 800. The interval goes from point 1 to 601 and from reflection 1 to 2, as it does now. The expectation that `any_overlap` is 0 and that 500 survives is unaffected.

One thing does differ in these two tests: `random_switch` is now 1 and the seeds are assigned explicitly. The seeds do not change in value, because `kExtrStartSeed` is also what the fixture's reset leaves in them. The switch only records that `rand` was given. The decomposition is called directly here, so it probably does not read the switch, and the two-peak tests already run it with the switch at 1. I prefer the uniform state, since `rand` is the situation in which the program reaches this code.

No new test is needed, because the existing checks are what pins this down. The seed after 40 trials of three numbers would move if the three-peak group were formed differently, and the re-sort and clump-boundary checks depend on the interval and the factor directly. All of them stay word for word, except that the re-sort check calls `build_clumps(2.0f)`. The peak positions and areas also stay spelled out in each test or in `prepare`, so a reader still sees the physical situation next to what is expected of it.

@@ -19,6 +19,14 @@
 
 class OverlapClumpsTest : public LinkedPatternTest {
  protected:
+  // The clumps of one interval over the whole pattern and the whole list,
+  // with the overlap parameter `factor`; true when the list was re-sorted.
+  static bool build_clumps(float factor) {
+    one_interval(1, npoints, 1, reflcnt.nref);
+    extrswitch.random_value = factor;
+    return build_overlap_clumps(1);
+  }
+  // The group sizes of the list, in its order.
   std::vector<int> sizes() const {
     std::vector<int> s;
     for (int r = 1; r <= reflcnt.nref; ++r) s.push_back(overlapclumps.group_size[static_cast<std::size_t>(r)]);
@@ -88,10 +96,8 @@
     extrhand.recorded[static_cast<std::size_t>(r)] = static_cast<unsigned char>(r);
   }
   const float c5_of_second = profile_constants.c[2][5];
-  one_interval(1, 401, 1, 4);
-  extrswitch.random_value = 2.0f;
   extrfit.quiet = 1;
-  EXPECT_TRUE(build_overlap_clumps(1));
+  EXPECT_TRUE(build_clumps(2.0f));
   // The former reflection 3 (0 0 1) is now second, with all its values.
   EXPECT_EQ(xrefl.iv(2, kRflL), 1);
   EXPECT_FLOAT_EQ(xrefl.rv(2, kRflTth), 21.0f);
@@ -120,9 +126,7 @@
   set_reflections({{1, 0, 0, 20.0f, 0.1f, 500}, {0, 1, 0, 20.04f, 0.1f, 600}, {0, 0, 1, 24.0f, 0.1f, 300},
                    {1, 1, 0, 24.03f, 0.1f, 400}, {1, 0, 1, 26.0f, 0.1f, 400}},
                   6.0f, true);
-  one_interval(1, 1001, 1, 5);
-  extrswitch.random_value = 0.5f;
-  build_overlap_clumps(1);
+  build_clumps(0.5f);
   ASSERT_EQ(overlapclumps.clumps.size(), 2u);
   EXPECT_EQ(overlapclumps.any_overlap, 1);
   const Clump& a = overlapclumps.clumps[0];
@@ -149,21 +153,27 @@
 // wrongly: the trials move the division towards the counts and keep the sum.
 class RandomDecomposition : public OverlapClumpsTest {
  protected:
+  // Peaks of the true areas in `list` on a background of 20, from 28 to 34
+  // degrees.  The fit starts from the intensities `start`, given for the
+  // first reflections of the list; the others start from their true areas.
+  // "rand" is on, with the start seed and the overlap parameter 0.5.
+  void prepare_peaks(const std::vector<LinkedRefl>& list, const std::vector<float>& start) {
+    make_pattern(28.0f, 0.01f, 601, 20.0f);
+    set_reflections(list, 6.0f, true);
+    for (std::size_t j = 0; j < start.size(); ++j) {
+      xrefl.r(static_cast<int>(j) + 1, kRflIntensity) = start[j];
+    }
+    calculated_profile();
+    extrswitch.random_switch = 1;
+    extrswitch.seed_in = extrswitch.seed_out = kExtrStartSeed;
+    extrfit.quiet = 1;
+    build_clumps(0.5f);
+  }
   // Peaks of true areas `a1`, `a2` at 30.0 and 30.03 degrees (FWHM 0.1),
   // a lone one at 32; the fit starts from `i1`, `i2`.
   void prepare(float a1, float a2, float i1, float i2) {
-    make_pattern(28.0f, 0.01f, 601, 20.0f);
-    set_reflections({{1, 0, 0, 30.0f, 0.1f, a1}, {0, 1, 0, 30.03f, 0.1f, a2}, {0, 0, 1, 32.0f, 0.1f, 800}}, 6.0f,
-                    true);
-    xrefl.r(1, kRflIntensity) = i1;
-    xrefl.r(2, kRflIntensity) = i2;
-    calculated_profile();
-    one_interval(1, 601, 1, 3);
-    extrswitch.random_switch = 1;
-    extrswitch.random_value = 0.5f;
-    extrswitch.seed_in = extrswitch.seed_out = kExtrStartSeed;
-    extrfit.quiet = 1;
-    build_overlap_clumps(1);
+    prepare_peaks({{1, 0, 0, 30.0f, 0.1f, a1}, {0, 1, 0, 30.03f, 0.1f, a2}, {0, 0, 1, 32.0f, 0.1f, 800}},
+                  {i1, i2});
   }
   static std::int32_t seed_after(int draws) {
     std::int32_t s = kExtrStartSeed;
@@ -196,15 +206,8 @@
 }
 
 TEST_F(RandomDecomposition, ThreeInAGroupGetFortyTrials) {
-  make_pattern(28.0f, 0.01f, 601, 20.0f);
-  set_reflections({{1, 0, 0, 30.0f, 0.1f, 1000}, {0, 1, 0, 30.03f, 0.1f, 1200}, {0, 0, 1, 30.06f, 0.1f, 900}},
-                  6.0f, true);
-  for (int r = 1; r <= 3; ++r) xrefl.r(r, kRflIntensity) = 1000.0f;
-  calculated_profile();
-  one_interval(1, 601, 1, 3);
-  extrswitch.random_value = 0.5f;
-  extrfit.quiet = 1;
-  build_overlap_clumps(1);
+  prepare_peaks({{1, 0, 0, 30.0f, 0.1f, 1000}, {0, 1, 0, 30.03f, 0.1f, 1200}, {0, 0, 1, 30.06f, 0.1f, 900}},
+                {1000.0f, 1000.0f, 1000.0f});
   random_intensity_decomposition(2, 11);
   EXPECT_EQ(extrswitch.seed_in, seed_after(40 * 3));  // 10 (9 / 2 truncated) trials of three
   float sum = 0.0f;
@@ -221,14 +224,7 @@
 }
 
 TEST_F(RandomDecomposition, WithoutOverlapNothingHappens) {
-  make_pattern(28.0f, 0.01f, 601, 20.0f);
-  set_reflections({{1, 0, 0, 30.0f, 0.1f, 1000}, {0, 0, 1, 32.0f, 0.1f, 800}}, 6.0f, true);
-  xrefl.r(1, kRflIntensity) = 500.0f;
-  calculated_profile();
-  one_interval(1, 601, 1, 2);
-  extrswitch.random_value = 0.5f;
-  extrfit.quiet = 1;
-  build_overlap_clumps(1);
+  prepare_peaks({{1, 0, 0, 30.0f, 0.1f, 1000}, {0, 0, 1, 32.0f, 0.1f, 800}}, {500.0f});
   EXPECT_EQ(overlapclumps.any_overlap, 0);
   random_intensity_decomposition(2, 11);
   EXPECT_EQ(extrswitch.seed_in, kExtrStartSeed);
